The test helper for AKIMAINTERPOLATE hands over the table's x and y as plain vectors, so a read before or past their ends picks up whatever memory is there and can pass. The slopes have guard values around them, but nobody checks those guards afterwards. The slope test surrounds its inputs with low guard values only, which look like a valid smaller abscissa in front of the table. Reads outside the input arrays that affect a result should fail these tests, whichever side they fall on, and changed inputs should fail too. All existing expectations stay.

The tables header promises that a routine reads and writes nothing beyond the spans it is given. The evaluation helper akima_value checks only part of that promise. It copies the slopes t into a Guarded buffer, but it passes x and y to AKIMAINTERPOLATE directly from the vectors. It also checks only the guards of the message text, never those of gt.

The cause is that the two helpers do not match. In akima_slopes, x and y are copied between guards and the guards are checked after the call. In akima_value, an index that goes one too far in x or y reads heap memory next to the vector. That is undefined behaviour, and without a sanitizer it often goes unnoticed, because the neighbouring bytes may happen to be zero or otherwise harmless. A test should not depend on that.

A concrete case is the two-point table x = {1, 4}, y = {2, 8} with abscissa 5, where the correct value is 10. Suppose the routine wrongly started its segment at the second point. Today it would divide by a length made from unknown memory, and the outcome could change from run to run. With guards of -7.77e33 around both arrays, the segment slope comes out as about 1 and the value as about 9. That is wrong every time, so an expectation of 10 fails reliably.

One guard value is not enough, though. Take x = {0, 1, 3, 4, 7} and abscissa 9, and suppose the routine compares the abscissa with the element after 7 to decide whether it is inside the table. A guard of -7.77e33 is below 9, so the routine still concludes that the abscissa is outside, and the status is right by luck. A guard of 7.77e33 makes 9 look like an inside point, and the status changes. So akima_value should evaluate twice, once with low and once with high guards, and require the same value, status and message from both calls.

The slope helper has the mirror image of this weakness. Its guards are the default sentinel, -7.77e33. If the check for increasing abscissas started one element too early, it would see -7.77e33 followed by 0, which is a perfectly increasing pair, and nothing would fail. With 7.77e33 in front, the same mistake turns a good table into a rejected one. The slope cases should therefore run under both guards as well, each compared with the expected slopes worked out by hand.

I considered making the double call inside akima_slopes too, so that every caller would benefit. That does not fit the test hook scratch_fail_nth_request, which makes only one chosen scratch request fail. A test that arms it for the next request would get a failure from the first call and a normal result from the second, and the two would rightly differ. An optional guard argument with the low value as default avoids this. Calls with two arguments keep the guard value they have today, and SlopesFromTheWeights runs over both values itself. AKIMAINTERPOLATE has no such conflict that I know of, so its double call can stay inside the helper, where every test that uses akima_value gets it without any change.

Both helpers need the same copying, so I put it in guarded_copy, and a second small function, untouched, checks an input afterwards. It requires the guards to be intact and also the contents to equal the vector they came from. The guards alone would miss a routine that wrote into the caller's table through a cast, because such a write lands inside the array. Guarded compares its guards bytewise and the tables hold ordinary finite numbers, so neither comparison is troubled by NaN.

Comparing the two evaluations with EXPECT_EQ on doubles is deliberate. The same inputs go through the same arithmetic, so a correct routine gives identical values and no tolerance is needed. If both calls returned NaN, the comparison would fail as well, which is welcome. akima_value returns the low-guard result, so the callers compare the same kind of result as before. An empty or one-point table also works, since guarded_copy then makes a buffer of that size with guards on both sides.

There is a limit worth stating in the comment on the guard constants. A stray read that never affects the result stays invisible. For example, if the offset from the segment's start is exactly zero, the slope of a wrong segment is multiplied by zero and the value is still the table ordinate. Finding that needs a memory checker, so the comment speaks only of reads that reach the result.

What the tests should pin down is that every slope case gives its expected slopes, status 0 and the untouched "as given" message under either guard, and that each evaluation is independent of what lies around x, y and t. The routines should already satisfy all of this if they keep the header's promise, so no expected number changes. A trace naming the guard in the slope loop tells a reader which of the two runs failed.

@@ -16,6 +16,22 @@
 
 constexpr double kFill = 123.25;
 constexpr std::int32_t kMessageLength = 60;
+// Guards far below and far above every table value. One alone can pass for a fitting neighbour of the table;
+// a read outside an input array that reaches the result shows under at least one of the two.
+constexpr double kLowGuard = -7.77e33;
+constexpr double kHighGuard = 7.77e33;
+
+// An input array of a routine: the values between guards.
+Guarded<double> guarded_copy(const std::vector<double>& values, double guard) {
+  Guarded<double> copy(values.size(), 0.0, guard);
+  for (std::size_t i = 0; i < values.size(); ++i) copy[i] = values[i];
+  return copy;
+}
+
+// True when an input array still holds its values between intact guards.
+bool untouched(const Guarded<double>& input, const std::vector<double>& values) {
+  return input.guards_intact() && input.values() == values;
+}
 
 struct Slopes {
   std::vector<double> t;
@@ -23,11 +39,9 @@
   std::string message;  // full text
 };
 
-Slopes akima_slopes(const std::vector<double>& x, const std::vector<double>& y) {
-  Guarded<double> gx(x.size());
-  Guarded<double> gy(y.size());
-  for (std::size_t i = 0; i < x.size(); ++i) gx[i] = x[i];
-  for (std::size_t i = 0; i < y.size(); ++i) gy[i] = y[i];
+Slopes akima_slopes(const std::vector<double>& x, const std::vector<double>& y, double guard = kLowGuard) {
+  Guarded<double> gx = guarded_copy(x, guard);
+  Guarded<double> gy = guarded_copy(y, guard);
   Guarded<double> slopes(x.size(), kFill);
   GuardedText message(kMessageLength, "as given");
   Slopes r;
@@ -35,7 +49,7 @@
                     Text(message.data(), message.length()));
   EXPECT_TRUE(slopes.guards_intact());
   EXPECT_TRUE(message.guards_intact());
-  EXPECT_TRUE(gx.guards_intact() && gy.guards_intact());
+  EXPECT_TRUE(untouched(gx, x) && untouched(gy, y));
   r.t = slopes.values();
   r.message = message.str();
   return r;
@@ -47,17 +61,31 @@
   std::string message;  // full text
 };
 
+// One evaluation with every input array between guards of the given value.
+Evaluated akima_value_between(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& t, double abscissa, double guard) {
+  Guarded<double> gx = guarded_copy(x, guard);
+  Guarded<double> gy = guarded_copy(y, guard);
+  Guarded<double> gt = guarded_copy(t, guard);
+  GuardedText message(kMessageLength, "as given");
+  Evaluated r;
+  AKIMAINTERPOLATE({gx.data(), x.size()}, {gy.data(), y.size()}, {gt.data(), t.size()}, abscissa, r.value,
+                   r.status, Text(message.data(), message.length()));
+  EXPECT_TRUE(message.guards_intact());
+  EXPECT_TRUE(untouched(gx, x) && untouched(gy, y) && untouched(gt, t));
+  r.message = message.str();
+  return r;
+}
+
+// The evaluation, checked to be the same whatever lies around the input arrays.
 Evaluated akima_value(const std::vector<double>& x, const std::vector<double>& y,
                       const std::vector<double>& t, double abscissa) {
-  Guarded<double> gt(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) gt[i] = t[i];
-  GuardedText message(kMessageLength, "as given");
-  Evaluated r;
-  AKIMAINTERPOLATE(x, y, {gt.data(), t.size()}, abscissa, r.value, r.status,
-                   Text(message.data(), message.length()));
-  EXPECT_TRUE(message.guards_intact());
-  r.message = message.str();
-  return r;
+  const Evaluated low = akima_value_between(x, y, t, abscissa, kLowGuard);
+  const Evaluated high = akima_value_between(x, y, t, abscissa, kHighGuard);
+  EXPECT_EQ(low.value, high.value) << "at " << abscissa;
+  EXPECT_EQ(low.status, high.status) << "at " << abscissa;
+  EXPECT_EQ(low.message, high.message) << "at " << abscissa;
+  return low;
 }
 
 constexpr std::int32_t kExtrapolatedCode = 38 * 512 + 1 * 8 + 2;
@@ -89,11 +117,14 @@
 TEST(AkimaCoefficients, SlopesFromTheWeights) {
   for (const SlopeCase& c : kSlopeCases) {
     SCOPED_TRACE(c.name);
-    const Slopes r = akima_slopes(c.x, c.y);
-    ASSERT_EQ(r.t.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_DOUBLE_EQ(r.t[i], c.expected[i]) << i;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.message, padded("as given", kMessageLength));
+    for (double guard : {kLowGuard, kHighGuard}) {
+      SCOPED_TRACE(guard < 0 ? "low guards" : "high guards");
+      const Slopes r = akima_slopes(c.x, c.y, guard);
+      ASSERT_EQ(r.t.size(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_DOUBLE_EQ(r.t[i], c.expected[i]) << i;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.message, padded("as given", kMessageLength));
+    }
   }
 }
 
